When a native call that shows a full-screen advert fails, the game still counts itself as paused by its own advert, although probably no screen opened. Let a failed show put the pause state back as it was, so that a later real pause is not mistaken for an advert. The failure must still reach the caller.

ShowAdWithPlatforms, ShowVideoOnly and ShowADMobInterstitialOnly each set TorJni::sIsPausedByApp to true and then call their counterpart on VelAd_Android. The flag has to be set first, because code that reacts to a pause during the native call must already see it. However, the native call can throw a NativeError, for example when the native class is not registered. The exception then leaves the function with the flag still true. The flag is normally cleared by the round controller's resume handling, but a show that never opened a screen probably brings no resume, so the stale value waits for the next unrelated pause.

Setting the flag only after the native call would avoid the stale value, but it would break the ordering that the existing comment asks for. I therefore keep the early assignment and undo it on failure. The three functions need the same handling, so one helper in the anonymous namespace takes the show call as a callable, and each function passes its own call as a lambda. The helper catches everything and rethrows with a bare throw, so the caller receives the same exception object as before.

The helper restores the previous value instead of writing false. If an earlier advert has already set the flag and its resume is still to come, a second show that fails must not clear it. One case remains a judgement call: native code could open its screen and then throw, and the flag would be restored although the screen is up. I treat an exception as a show that did not happen.

Suppose the flag is false and ShowVideoOnly("tok") throws. Today the flag is true afterwards; with the helper it is false, and the NativeError still arrives. If the flag is true before the same failure, it is true afterwards in both versions. A test should pin down both cases, and also that the flag reads true inside the native call and stays true after a successful show.

@@ -51,6 +51,21 @@
     // null, so handlers learn of the advert step even without details.
     VelAd::ParseAdMessage(message, token, platform);
     event.Raise(adType, token, platform);
+}
+
+// Runs a show call with the pause flag set. The flag is set before the call, so code that reacts to
+// a pause during it already sees the flag. A call that throws gets the earlier value back, not
+// false, since an advert shown before may still be waiting for its resume.
+template <typename ShowCall>
+void ShowPausedByApp(const ShowCall& show) {
+    const bool wasPausedByApp = TorJni::sIsPausedByApp;
+    TorJni::sIsPausedByApp = true;
+    try {
+        show();
+    } catch (...) {
+        TorJni::sIsPausedByApp = wasPausedByApp;
+        throw;
+    }
 }
 
 }  // namespace
@@ -198,20 +213,15 @@
 
 void VelAd::ShowAdWithPlatforms(const NativeText& token, const NativeText& placement,
                                 std::int64_t platforms) {
-    // Set before the native call, so code that reacts to a pause during that call already sees the
-    // flag.
-    TorJni::sIsPausedByApp = true;
-    VelAd_Android::ShowAdWithPlatforms(token, placement, platforms);
+    ShowPausedByApp([&] { VelAd_Android::ShowAdWithPlatforms(token, placement, platforms); });
 }
 
 void VelAd::ShowVideoOnly(const NativeText& token) {
-    TorJni::sIsPausedByApp = true;
-    VelAd_Android::ShowVideoOnly(token);
+    ShowPausedByApp([&] { VelAd_Android::ShowVideoOnly(token); });
 }
 
 void VelAd::ShowADMobInterstitialOnly(const NativeText& token, const NativeText& placement) {
-    TorJni::sIsPausedByApp = true;
-    VelAd_Android::ShowADMobInterstitialOnly(token, placement);
+    ShowPausedByApp([&] { VelAd_Android::ShowADMobInterstitialOnly(token, placement); });
 }
 
 void VelAd::HideBbanner(const NativeText& placement, bool clean) {
